When opening a serial port fails with an error that is not an ESerialError, such as an exception from the OnStatus callback, Conectar reports the failure but leaves the port open. The device then stays held exclusively although the component never became active. If the callback raises while a failed open is being closed, its exception also replaces the real error, and the port stops raising its errors.

A failed Conectar should leave the port closed and raising, and should report the error that made it fail. Desconectar(true) should likewise finish the close and let no callback exception out.

Conectar handles its two kinds of failure differently. The ESerialError handler builds a message, sets RaiseExcept to false, calls CloseSocket, sets RaiseExcept back to true and calls Falha. The std::exception handler only calls Falha. If the open has already succeeded when such an exception arrives, nothing in that handler releases the port. TSerialPort opens its device exclusively, and Ativar marks the component active only after a successful open, so the result is an inactive component that still locks the device against other programs.

Exceptions of that second kind are realistic because OnStatus is an ordinary std::function that runs inside the port operations, and TSerialPort has no say in what it raises. The same fact weakens the ESerialError handler. RaiseExcept = false silences the port's own errors, but it does not silence a callback. If OnStatus raises during CloseSocket, control leaves the handler before RaiseExcept = true and before Falha(msg). The caller then gets the callback's exception instead of the serial error, and the port no longer raises.

Two examples show this. Suppose the callback raises a zevo::Exception with the text "x" once COM1 is open. Today the caller gets "Exception: x" and InstanceActive() stays true; with the new handler the text is the same and InstanceActive() is false. Now suppose the settings are refused with an ESerialError whose ErrorCode is 87, and the callback raises "x" on the close. Today "x" escapes and RaiseExcept is left false. Afterwards the caller gets the message built from the ESerialError, and RaiseExcept is true.

Desconectar already restores RaiseExcept in a catch block, so it does not have the flag problem. However, its comment says that the close cannot raise when errors are ignored, and that is untrue for a callback exception, which the catch block rethrows. A caller that passes IgnorarErros as true expects the close to go through, so I want this path to follow the same rule as the failed open. With IgnorarErros false nothing changes: the close may raise, and the existing catch restores the flag and rethrows.

One small file-local function, FechaSemErros, can serve all of these paths. It switches raising off, closes, absorbs whatever comes out and switches raising on again. Calling Desconectar(true) from the handlers would be the obvious alternative, but it closes only when InstanceActive() is true, whereas the present ESerialError handler calls CloseSocket unconditionally to cover a half-open port. It would also write a further Desconectar line to the device log. A private member function would need a header change, and a free function taking TSerialPort& does not.

Absorbing the exception is not enough if the callback stopped CloseSocket before the device was released. Whether CloseSocket raises its status event before or after releasing the device still has to be checked, so I do not rely on either order. If InstanceActive() is still true after the exception, the function takes OnStatus out, closes again without it and puts it back. The owner keeps the callback for later events. std::exchange does the swap, which calls for the utility header.

A std::function may also raise something that is not derived from std::exception, and neither handler in Conectar catches that. A final catch-all closes the port and rethrows the exception unchanged, since there is no message to put into Falha. The exceptions absorbed inside FechaSemErros do not disturb this, because the bare throw rethrows the exception that the outer handler is handling. For the same reason, e is still valid when the std::exception handler calls Falha after the close.

Tests can use a pseudo-terminal and an OnStatus callback that raises for a chosen reason. One should raise on HR_Connect and check that Conectar fails with the callback's text, that InstanceActive() is false and that RaiseExcept is true. Another should raise on HR_SerialClose and check that Desconectar(true) returns normally with the port closed and OnStatus still set. A third should check that Desconectar(false) still lets the callback's exception through. The "não encontrada" message should also be pinned, since its text must stay the same.

@@ -9,12 +9,34 @@
 #include "devices/device_serial.h"
 
 #include <thread>
+#include <utility>
 
 #include "devices/device.h"
 #include "util/prazo.h"
 #include "util/riru_util.h"
 
 namespace zevo {
+
+namespace {
+
+// Closes the port with its errors off and leaves it raising again. No exception gets out: with
+// RaiseExcept off it is the owner's OnStatus callback that can still raise, and if that stopped
+// the close, the close is repeated without the callback.
+void FechaSemErros(TSerialPort& porta) {
+  porta.RaiseExcept = false;
+  try {
+    porta.CloseSocket();
+  } catch (...) {
+    if (porta.InstanceActive()) {
+      THookSerialStatus status = std::exchange(porta.OnStatus, nullptr);
+      porta.CloseSocket();
+      porta.OnStatus = std::move(status);
+    }
+  }
+  porta.RaiseExcept = true;
+}
+
+}  // namespace
 
 TRIRuDeviceSerial::TRIRuDeviceSerial(TRIRuDevice* AOwner)
     : TRIRuDeviceClass(AOwner), fsSerial(std::make_unique<TSerialPort>()) {
@@ -68,24 +90,32 @@
                           ? "Porta " + nome + " não encontrada"
                           : std::string(e.what()) + (caminho == APorta ? "" : " (" + caminho + ")");
     // The half-open port is closed without raising, so the close cannot replace the original
-    // error. Raising is then restored for later calls.
-    fsSerial->RaiseExcept = false;
-    fsSerial->CloseSocket();
-    fsSerial->RaiseExcept = true;
+    // error.
+    FechaSemErros(*fsSerial);
     Falha(msg);
   } catch (const std::exception& e) {
-    // Other exceptions are reported with their type name before the message.
+    // Other exceptions are reported with their type name before the message. The port may already
+    // be open when they arrive, so it is closed here too.
+    FechaSemErros(*fsSerial);
     Falha(ExceptionTypeName(e) + ": " + e.what());
+  } catch (...) {
+    // A callback may raise any type; it goes on to the caller unchanged.
+    FechaSemErros(*fsSerial);
+    throw;
   }
 }
 
 void TRIRuDeviceSerial::Desconectar(bool IgnorarErros) {
   TRIRuDeviceClass::Desconectar(IgnorarErros);
-  // When errors are ignored the close cannot raise. The catch below restores raising before
-  // rethrowing, so the port leaves this method raising again on both paths.
-  if (IgnorarErros) fsSerial->RaiseExcept = false;
+  // When errors are ignored the close cannot raise, not even from OnStatus. The catch below
+  // restores raising before rethrowing, so the port leaves this method raising again on both paths.
   try {
-    if (fsSerial->InstanceActive()) fsSerial->CloseSocket();
+    if (fsSerial->InstanceActive()) {
+      if (IgnorarErros)
+        FechaSemErros(*fsSerial);
+      else
+        fsSerial->CloseSocket();
+    }
   } catch (...) {
     fsSerial->RaiseExcept = true;
     throw;
